The recording back end loses colour and depth contents in three operations. Clearing a target of format ENG_FMT_RGBA16F stores zeros whatever the colour, a target copy has a handle but no pixels, and a depth snapshot has none either. A test can therefore check that these calls were made, but not what they produced. A half-float clear should leave the clear colour in the target. A copy or snapshot of a known source should hold the source's values at that moment, readable through eng_recorder_pixel by its own handle until that handle is released as a texture.

The recorder is useful because it keeps CPU pictures behind its call log, so a test can ask what a target holds and not only which slots ran. Three operations break that promise. fill_colour has no case for ENG_FMT_RGBA16F, target_copy returns a handle without a picture, and depth_snapshot does the same for depth values. In each case eng_recorder_pixel answers 0, and its own comment says that this looks the same as a genuine zero pixel.

The half-float gap is the most misleading of the three. fill_colour starts from a zeroed sixteen-byte texel, fills it for ENG_FMT_RGBA8, ENG_FMT_R32F and ENG_FMT_RGBA32F, and stamps whatever is there. For ENG_FMT_RGBA16F no branch matches, so the clear overwrites the rectangle with zeros. A target that held good pixels before the clear loses them and gets black with zero alpha instead of the colour that was asked for.

ENG_FMT_RGBA16F is not an exotic code here. eng_format_of_color maps RSX colour format 11 to it, and eng_format_bytes gives it 8 bytes per texel. The storage is therefore already the right size, and only the encoding is missing. The back-end table also describes reads of such a target as four half floats, so half floats in host byte order are the natural contents, consistent with how the 32-bit formats are copied.

The standard library of this language version has no portable half type I can rely on, so I write a small conversion on the bit pattern. It has to get four ranges right: NaN, values too large for a half, ordinary values, and values so small that the result is subnormal or zero. I round to nearest with ties to even, because that is the usual IEEE rule and because a test author can then compute expected values with any ordinary tool.

Working through the boundaries, the largest finite half is 65504, and 65520 lies midway between it and the next step, so 65520 and above become infinity. At the other end, 2^-25 is exactly half of the smallest subnormal, and the tie goes to the even value, zero. Between those limits, subtracting 112 from the float's exponent and shifting right by 13 gives the normal encoding. Subnormal results instead shift the mantissa, with its implicit bit restored, by an amount that depends on the exponent. A carry out of the mantissa moves into the exponent field, which is the correct result in both branches.

Take a clear to (1.0, 0.5, 0.0, 1.0) on an ENG_FMT_RGBA16F target. Today every texel becomes eight zero bytes and eng_recorder_pixel gives 0. With the conversion the four halves are 0x3C00, 0x3800, 0x0000 and 0x3C00, and on a little-endian host eng_recorder_pixel gives 0x38003C00, that is, green in the high half and red in the low half. The existing comment in that function says that for the float formats the four bytes are the red channel, which does not hold for this format, so I correct it as well.

I move the encoding into a function of its own, with a switch on the format. A fourth branch in the if chain would work, but the chain mixes choosing an encoding with filling a rectangle, and the half-float case needs a loop of its own. The 8-bit case keeps its clamp and rounding exactly, and the two 32-bit cases still copy the raw floats, so clears of those formats store the same bytes as before. An unknown format still stamps zeros, because the caller zeroes the texel first.

For copies, the question is where the picture lives. eng_recorder has two picture maps, targets and depths, and its header is not part of this work, so a third map for textures is out. The targets map is the better home: eng_recorder_pixel looks there, and the back end uses one handle counter for all objects, so a copy's handle cannot collide with a target's. The cost is that a test that counts the entries of targets now sees copies and snapshots too. I accept this, but it should be checked against tests that inspect the map directly.

target_copy then becomes simple. After the call is logged and the handle issued, it looks up the source and stores a value copy of its eng_picture under the new handle. Because the copy is by value, later clears or writes to the source do not reach it, which is the point of a copy used for colour feedback. If a target is cleared to opaque red in ENG_FMT_RGBA8, copied, and then cleared to another colour, the copy today reads 0, and afterwards it reads 0xFF0000FF on a little-endian host.

depth_snapshot needs a little more care, because it is given a width and height that need not match the depth buffer. The snapshot picture takes the requested size and copies the overlap of the two sizes. If the snapshot is larger, the remaining texels stay at the zero that make_picture leaves. If it is smaller, only the top left part is taken. I must bound the copy by the source as well as by the new picture, since rect_copy clips only against the picture it is handed and trusts the caller's rows.

I give the snapshot the format ENG_FMT_R32F, since it holds one float per texel and that is what the format means. A depth buffer of 8 by 8 cleared to 1.0 and snapshotted at 16 by 8 then reads 0x3F800000 at (7, 0) and 0 at (8, 0), where today both points read 0.

Failure and unknown sources keep their present answers. When the fail mask makes either slot fail, the handle is 0 and no picture is stored, so nothing is ever filed under handle 0. When the source handle is unknown, the slot still returns a fresh handle as it does now, but without contents, and reading it gives 0. I would rather not invent a failure there, because the engine's behaviour on a zero handle is a separate matter that tests select through the mask.

The lifetime has to match as well. Both results are textures, and the table gives textures their own release slot, so texture_release now erases the entry from targets after logging the call. Erasing a plain texture's handle does nothing, because such a handle has no entry. The one new consequence is that releasing a real target through the texture slot would drop its picture, which would be a mistake in the caller anyway. I leave depth_to_colour without contents, since the conversion rule for each format byte is not something this recorder knows, but its comment compares itself with target_copy and has to change.

The tests worth having follow directly. One should clear a half-float target to a colour with distinct channels and compare all eight bytes through target_read, and include a value above 65520. One should copy a target, change the source, and check that the copy keeps the old pixel. One should snapshot a depth buffer at a larger and at a smaller size and check both sides of the edge. The last should release a copy and see the pixel return to 0, and confirm that a masked failure leaves the targets map unchanged.

@@ -81,21 +81,77 @@
         }
 }
 
-// Encodes the colour once in the picture's format and stamps it over the clipped rectangle. A
-// format other than the three handled here is filled with zeros.
-void fill_colour(eng_picture& p, float r, float g, float b, float a, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
-{
-    uint8_t texel[16] = {};
-    const float c[4] = {r, g, b, a};
-    if (p.format == ENG_FMT_RGBA8) {
+// The bits of the half float nearest to v, ties going to the even one: 1.0 gives 0x3C00 and 0.5
+// gives 0x3800. The sign is kept in every case, also for zero.
+uint16_t half_bits(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    const uint32_t sign = bits >> 16 & 0x8000;
+    const uint32_t magnitude = bits & 0x7FFFFFFF;
+    if (magnitude > 0x7F800000)
+        return uint16_t(sign | 0x7E00); // NaN
+    // 65520 lies midway between 65504, the largest finite half, and the next step: from there on
+    // the result is infinity.
+    if (magnitude >= 0x477FF000)
+        return uint16_t(sign | 0x7C00);
+    // 2^-25 is half of the smallest subnormal, and that tie goes to zero.
+    if (magnitude <= 0x33000000)
+        return uint16_t(sign);
+
+    uint32_t value, shift;
+    if (magnitude >= 0x38800000) {
+        // From 2^-14 up the half is normal: the exponent bias goes from 127 to 15.
+        value = magnitude - 0x38000000;
+        shift = 13;
+    } else {
+        // Below that it is subnormal, a count of 2^-24 steps, so the implicit bit is written out.
+        value = (magnitude & 0x7FFFFF) | 0x800000;
+        shift = 126 - (magnitude >> 23);
+    }
+    uint32_t half = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1);
+    const uint32_t tie = 1u << (shift - 1);
+    // A carry out of the mantissa runs into the exponent, which is the right result.
+    if (rest > tie || (rest == tie && (half & 1)))
+        ++half;
+    return uint16_t(sign | half);
+}
+
+// Writes one texel of the colour in an engine format, channels in host byte order. A format that
+// is not handled here leaves the texel as the caller set it.
+void encode_colour(uint32_t format, const float c[4], uint8_t texel[16])
+{
+    switch (format) {
+    case ENG_FMT_RGBA8:
         // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 2.0 gives 255.
         for (int k = 0; k < 4; ++k)
             texel[k] = uint8_t(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
-    } else if (p.format == ENG_FMT_R32F) {
-        std::memcpy(texel, &r, 4);
-    } else if (p.format == ENG_FMT_RGBA32F) {
+        break;
+    case ENG_FMT_RGBA16F:
+        for (int k = 0; k < 4; ++k) {
+            const uint16_t half = half_bits(c[k]);
+            std::memcpy(texel + k * 2, &half, 2);
+        }
+        break;
+    case ENG_FMT_R32F:
+        std::memcpy(texel, c, 4);
+        break;
+    case ENG_FMT_RGBA32F:
         std::memcpy(texel, c, 16);
+        break;
+    default:
+        break;
     }
+}
+
+// Encodes the colour once in the picture's format and stamps it over the clipped rectangle. An
+// unknown format is filled with zeros.
+void fill_colour(eng_picture& p, float r, float g, float b, float a, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    uint8_t texel[16] = {};
+    const float c[4] = {r, g, b, a};
+    encode_colour(p.format, c, texel);
     for (uint32_t j = y; j < y + h && j < p.height; ++j)
         for (uint32_t i = x; i < x + w && i < p.width; ++i)
             std::memcpy(p.pixels.data() + (uint64_t(j) * p.width + i) * p.texel, texel, p.texel);
@@ -116,8 +172,8 @@
 {
     record(R(ctx), ENG_SLOT_FINISH, {mode});
 }
-// Textures exist only as handles and logged calls; pixel contents are simulated for targets and
-// depth buffers alone.
+// Created textures exist only as handles and logged calls; pixel contents are simulated for
+// targets, depth buffers, target copies and depth snapshots.
 uint32_t texture_create(void* ctx, uint32_t cls, uint32_t w, uint32_t h, uint32_t levels, uint32_t faces,
                         uint32_t remap, uint32_t fmt)
 {
@@ -131,9 +187,12 @@
     // The size comes from `rows`, not from h, so the two may differ.
     copy_bytes(c, px, uint64_t(row_bytes) * rows);
 }
+// Target copies and depth snapshots are textures whose pictures lie among the targets, so they are
+// dropped here. Any other texture has no picture, and the erase does nothing.
 void texture_release(void* ctx, uint32_t t)
 {
     record(R(ctx), ENG_SLOT_TEXTURE_RELEASE, {t});
+    R(ctx)->targets.erase(t);
 }
 uint32_t target_create(void* ctx, uint32_t fmt, uint32_t w, uint32_t h, const void* px, uint32_t row_bytes)
 {
@@ -192,12 +251,28 @@
     record(R(ctx), ENG_SLOT_DEPTH_RELEASE, {d});
     R(ctx)->depths.erase(d);
 }
-// Only a new handle is made; the depth values are not copied, so the snapshot has no contents to
-// read back.
+// A one-float picture of the asked size with the depth values that both sizes cover; texels past
+// the depth buffer's edge stay 0.0.
+eng_picture snapshot_picture(const eng_picture& depth, uint32_t w, uint32_t h)
+{
+    eng_picture p = make_picture(ENG_FMT_R32F, w, h, depth.texel);
+    // rect_copy clips to the new picture only, so the source's bounds are applied here.
+    rect_copy(p, 0, 0, std::min(w, depth.width), std::min(h, depth.height),
+              const_cast<uint8_t*>(depth.pixels.data()), depth.width * depth.texel, true);
+    return p;
+}
+// The picture is kept among the targets under the snapshot's own handle, so its values can be read
+// as pixels and later depth clears do not reach it. An unknown depth buffer gives a handle without
+// contents.
 uint32_t depth_snapshot(void* ctx, uint32_t d, uint32_t w, uint32_t h)
 {
-    eng_call& c = record(R(ctx), ENG_SLOT_DEPTH_SNAPSHOT, {d, w, h});
-    return new_handle(R(ctx), c, ENG_SLOT_DEPTH_SNAPSHOT);
+    eng_recorder* r = R(ctx);
+    eng_call& c = record(r, ENG_SLOT_DEPTH_SNAPSHOT, {d, w, h});
+    const uint32_t handle = new_handle(r, c, ENG_SLOT_DEPTH_SNAPSHOT);
+    auto it = r->depths.find(d);
+    if (handle && it != r->depths.end())
+        r->targets[handle] = snapshot_picture(it->second, w, h);
+    return handle;
 }
 uint32_t pipeline_create(void* ctx, const char* vs, const char* ps, const eng_render_state* state,
                          const rsx_vertex_layout_plan* layout, uint32_t stride, uint32_t fmt, uint32_t count)
@@ -343,12 +418,18 @@
     rect_copy(it->second, x, y, w, h, reinterpret_cast<uint8_t*>(dst), row_bytes, false);
     return 0;
 }
-// The copy has a handle but no picture, so reading a pixel from it gives 0 whatever the source
-// holds.
+// The copy gets a picture of its own among the targets, so it keeps the source's pixels of this
+// moment when the source is written, cleared or released. An unknown source gives a handle without
+// contents.
 uint32_t target_copy(void* ctx, uint32_t t)
 {
-    eng_call& c = record(R(ctx), ENG_SLOT_TARGET_COPY, {t});
-    return new_handle(R(ctx), c, ENG_SLOT_TARGET_COPY);
+    eng_recorder* r = R(ctx);
+    eng_call& c = record(r, ENG_SLOT_TARGET_COPY, {t});
+    const uint32_t handle = new_handle(r, c, ENG_SLOT_TARGET_COPY);
+    auto it = r->targets.find(t);
+    if (handle && it != r->targets.end())
+        r->targets[handle] = it->second;
+    return handle;
 }
 uint32_t texture3d_create(void* ctx, uint32_t cls, uint32_t w, uint32_t h, uint32_t d, uint32_t levels, uint32_t remap,
                           uint32_t fmt)
@@ -366,7 +447,7 @@
 {
     record(R(ctx), ENG_SLOT_TEXTURE_REUPLOAD, {});
 }
-// No conversion takes place; like target_copy, this hands out a handle without contents.
+// No conversion takes place; unlike depth_snapshot, this hands out a handle without contents.
 uint32_t depth_to_colour(void* ctx, uint32_t d, uint32_t w, uint32_t h, uint32_t fmt)
 {
     eng_call& c = record(R(ctx), ENG_SLOT_DEPTH_TO_COLOUR, {d, w, h, fmt});
@@ -476,7 +557,9 @@
     return out;
 }
 
-// Gives 0 for an unknown target or a point outside it, which looks the same as a zero pixel.
+// Also reads target copies and depth snapshots by their own handles, until they are released.
+// Gives 0 for an unknown handle or a point outside the picture, which looks the same as a zero
+// pixel.
 uint32_t eng_recorder_pixel(const eng_recorder& rec, uint32_t target, uint32_t x, uint32_t y)
 {
     auto it = rec.targets.find(target);
@@ -484,7 +567,8 @@
         return 0;
     uint32_t v;
     // Takes the first four bytes in host order: on a little-endian host opaque red in RGBA8 reads
-    // 0xFF0000FF. For the float formats these are the bits of the red channel.
+    // 0xFF0000FF. For the 32-bit float formats these are the bits of the red channel, for RGBA16F
+    // the halves of red (low) and green (high), and for a depth snapshot the bits of the depth.
     std::memcpy(&v, it->second.pixels.data() + (uint64_t(y) * it->second.width + x) * it->second.texel, 4);
     return v;
 }
